The clip editor tests leave several promises of the editor unguarded. The case showing that a silent clip gets no sync warning uses a constant frame rate, so it would pass even if sound were ignored. Quarter turns are tested thinly. Typing one side of a turned crop, typing sides in the free crop and oversized values are not covered. Neither is storing the crop's position or switching the edge, logo, fade-in and sound boxes both ways. Please extend the tests to cover these cases, so a regression there is caught. The editor's behaviour must not change.

The weakest check is the last one in the store test. The `silent` clip has `hasAudio` set to false, but nothing sets `isVariableFrameRate`, which is false in a fresh record. The header promises a warning when pre-conversion is unticked for a variable-rate clip with sound. `silent` misses both conditions, so `EXPECT_FALSE(quiet.setNeedConvert(false))` cannot tell which of them suppressed the warning.

Take an editor that warned for any variable-rate clip and never looked at sound. With the present 640x480 silent clip, the rate is constant, that faulty editor returns nothing, and the test passes. Once `silent.isVariableFrameRate` is true, the same editor returns a text and the test fails, while the documented behaviour still returns nothing.

The opposite condition needs its own clip. A `steady` clip that has sound and a constant rate must give no warning when the box is unticked. The same clip made variable must give none when the box is ticked, because the warning is tied to unticking. Each of these cases differs from the warning case in a single condition, so a failure points directly at the condition that broke.

The crop table has a similar thinness. `ClipEditor` treats turns 1 and 2 as quarter turns, and the remaining turns leave the kept area in the output's own shape. The row for 300x1000 uses turn 1 and the row for 1000x300 uses turn 0. I want the partner turn for such frames as well: turn 2 for 300x1000 must give {0, 233, 300, 533}, and turn 3 for 1000x300 must give {233, 0, 533, 300}. An upright 480x640 clip with a square output is also useful, since it centres the crop vertically with round numbers.

I prefer more rows to generating all four turns for every frame. Some combinations land on a half pixel or close to one, for example 1080 / (16 / 9), which is 607.5. Writing an expectation for those would mean guessing how the editor rounds in that particular direction. The rows I choose either repeat a crop that the partner turn already fixes or come out in whole numbers.

The loop checks only that the right and bottom edges of the crop stay within the frame. For the table this hardly matters, because the whole crop is compared too. It matters where only the bounds can be asserted: in a frame 300 wide, an `x` of -10 with a `width` of 300 ends at 290 and satisfies the right-hand check alone. So `expectInside` also requires a non-negative corner and positive sides. It takes the frame as a `QSize` argument, so the loop still compares against `c.w` and `c.h` rather than against whatever the editor reports about itself.

Typed sides need a case in which the two sides differ, because a square cannot reveal a swapped ratio. With a 1920x1080 clip and a 16:9 output, `typeWidth(960)` must give a height of 540, and `typeHeight(270)` must give a width of 480. After a quarter turn the kept area is 9:16 in the unturned frame, so `typeHeight(640)` must give a width of 360 and `typeWidth(180)` a height of 320. An editor that kept using 16:9 after the turn would fail at the first of these two.

The same test is a good place for the rule that choosing a turn or a crop mode lays the crop out again. After the typed 480-wide crop, turn 1 must produce {656, 0, 608, 1080}, with nothing left of the typed size. Going back to `ClipCropMode::None` must give the whole 1920x1080 frame. I leave out setting the mode or turn that is already chosen, because nothing I know of settles whether that discards typed values.

In the free crop the sides are independent, so typing 300 and then 200 must leave exactly those two sides. For oversized input I assert less. With `x` at 1000, a typed width of 5000 could be answered by shortening the side or by moving the corner, and the header only promises that the crop stays inside. `expectInside` checks that promise without fixing either choice. The limits themselves are firmer: leaving 100 pixels of a 1920x1080 frame gives a `maxX` of 1820 and a `maxY` of 980.

The small clip is checked only along X: `maxX()` is 0, and typing 30 leaves the corner at 0. Its height of 60 is also below 100, so Y deserves the same check. A bound that was clamped at zero for X and forgotten for Y would otherwise go unnoticed.

When the crop is stored, the test compares `CutWidth` and `CutHeight` but says nothing about `CutX` and `CutY`. An editor that forgot the position would store the right 405x720 area in the wrong place. Comparing with `editor.crop()` avoids a literal for the centre, since (1280 - 405) / 2 is 437.5 and the rounding is not what this test is about. The Y check is the weaker of the two, because this crop spans the full height and its `y` is 0.

The boxes need both states, starting from a clip that holds the opposite. If a clip already shows the logo and the editor also says to show it, a missing assignment is invisible. I therefore run `keepSound`, `showEdge`, `showLogo` and `fadeIn` once off and once on, with the record preset the other way round. For the fade-in I check only whether `VideoAddEffect` equals `kClipFadeInEffect`, because the number stored for no fade is probably 0 but is not stated in the header.

I considered reopening a stored clip and comparing crops, but whether the constructor restores a typed crop still has to be checked, so I do not assert it. All expected values come from the header's promises or from results that the tests already fix. The only thing that changes is which mistakes the tests can detect, and the editor itself stays untouched.

@@ -20,6 +20,17 @@
     clip.Volume0 = 50;
     clip.CutImageMode = -1;
     return clip;
+}
+
+// The crop keeps something of the frame and passes none of its four sides.
+void expectInside(const ClipCrop& crop, const QSize& frame)
+{
+    EXPECT_GE(crop.x, 0);
+    EXPECT_GE(crop.y, 0);
+    EXPECT_GT(crop.width, 0);
+    EXPECT_GT(crop.height, 0);
+    EXPECT_LE(crop.x + crop.width, frame.width());
+    EXPECT_LE(crop.y + crop.height, frame.height());
 }
 
 } // namespace
@@ -53,6 +64,12 @@
         {640, 480, 0, 1.0, {80, 0, 480, 480}},
         {300, 1000, 1, 16.0 / 9, {0, 233, 300, 533}},
         {1000, 300, 0, 16.0 / 9, {233, 0, 533, 300}},
+        {1920, 1080, 2, 16.0 / 9, {656, 0, 608, 1080}},
+        {1080, 1920, 1, 16.0 / 9, {0, 0, 1080, 1920}},
+        {640, 480, 2, 1.0, {80, 0, 480, 480}},
+        {480, 640, 0, 1.0, {0, 80, 480, 480}},
+        {300, 1000, 2, 16.0 / 9, {0, 233, 300, 533}},
+        {1000, 300, 3, 16.0 / 9, {233, 0, 533, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " turn " << c.turn);
@@ -60,8 +77,7 @@
         editor.setCropMode(ClipCropMode::OutputAspect);
         editor.setRotateMode(c.turn);
         EXPECT_EQ(editor.crop(), c.crop);
-        EXPECT_LE(editor.crop().x + editor.crop().width, c.w);
-        EXPECT_LE(editor.crop().y + editor.crop().height, c.h);
+        expectInside(editor.crop(), QSize(c.w, c.h));
     }
 }
 
@@ -91,6 +107,46 @@
     tiny.setCropMode(ClipCropMode::Free);
     tiny.typeX(30);
     EXPECT_EQ(tiny.crop().x, 0);
+    EXPECT_EQ(tiny.maxY(), 0);
+    tiny.typeY(30);
+    EXPECT_EQ(tiny.crop().y, 0);
+}
+
+// A typed side of the shaped crop brings the other along, in the shape the
+// kept area has before the turn; a new turn or mode lays the crop out again.
+TEST(ClipEditor, ATypedSideBringsTheOtherAlong)
+{
+    ClipEditor editor(clipOf(1920, 1080, 16.0 / 9), 16.0 / 9);
+    editor.setCropMode(ClipCropMode::OutputAspect);
+    editor.typeWidth(960);
+    EXPECT_EQ(editor.crop().height, 540);
+    editor.typeHeight(270);
+    EXPECT_EQ(editor.crop().width, 480);
+    editor.setRotateMode(1);
+    EXPECT_EQ(editor.crop(), (ClipCrop{656, 0, 608, 1080}));
+    editor.typeHeight(640);
+    EXPECT_EQ(editor.crop().width, 360);
+    editor.typeWidth(180);
+    EXPECT_EQ(editor.crop().height, 320);
+    editor.setCropMode(ClipCropMode::None);
+    EXPECT_EQ(editor.crop(), (ClipCrop{0, 0, 1920, 1080}));
+}
+
+// The free crop takes each side on its own and holds oversized ones inside.
+TEST(ClipEditor, FreeSidesAreTypedOnTheirOwn)
+{
+    ClipEditor editor(clipOf(1920, 1080, 16.0 / 9), 16.0 / 9);
+    editor.setCropMode(ClipCropMode::Free);
+    EXPECT_EQ(editor.maxX(), 1820);
+    EXPECT_EQ(editor.maxY(), 980);
+    editor.typeWidth(300);
+    editor.typeHeight(200);
+    EXPECT_EQ(editor.crop().width, 300);
+    EXPECT_EQ(editor.crop().height, 200);
+    editor.typeX(1000);
+    editor.typeWidth(5000);
+    editor.typeHeight(5000);
+    expectInside(editor.crop(), QSize(1920, 1080));
 }
 
 // OK writes every field; the pre-conversion of a variable-rate clip with
@@ -121,13 +177,40 @@
     EXPECT_EQ(clip.CutImageMode, 1);
     EXPECT_EQ(clip.CutWidth, 405);
     EXPECT_EQ(clip.CutHeight, 720);
+    EXPECT_EQ(clip.CutX, editor.crop().x);
+    EXPECT_EQ(clip.CutY, editor.crop().y);
 
     // A clip without sound keeps none, whatever the box said.
     model::TMyRec silent = clipOf(640, 480, 4.0 / 3);
     silent.hasAudio = false;
+    silent.isVariableFrameRate = true;   // only the missing sound rules the warning out
     ClipEditor quiet(silent, 16.0 / 9);
     quiet.keepSound = true;
     quiet.storeInto(silent);
     EXPECT_FALSE(silent.keepAudio);
     EXPECT_FALSE(quiet.setNeedConvert(false));
-}
+
+    // No warning at a constant rate, nor for ticking the box.
+    model::TMyRec steady = clipOf(640, 480, 4.0 / 3);
+    EXPECT_FALSE(ClipEditor(steady, 16.0 / 9).setNeedConvert(false));
+    steady.isVariableFrameRate = true;
+    EXPECT_FALSE(ClipEditor(steady, 16.0 / 9).setNeedConvert(true));
+}
+
+// OK writes the boxes in either state over the opposite one in the clip.
+TEST(ClipEditor, OkStoresTheBoxesInBothStates)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "boxes on" : "boxes off");
+        model::TMyRec clip = clipOf(1920, 1080, 16.0 / 9);
+        clip.keepAudio = clip.VideoShowEdge = clip.VideoShowLogo = !on;
+        clip.VideoAddEffect = on ? 0 : model::kClipFadeInEffect;
+        ClipEditor editor(clip, 16.0 / 9);
+        editor.keepSound = editor.showEdge = editor.showLogo = editor.fadeIn = on;
+        editor.storeInto(clip);
+        EXPECT_EQ(clip.keepAudio, on);
+        EXPECT_EQ(clip.VideoShowEdge, on);
+        EXPECT_EQ(clip.VideoShowLogo, on);
+        EXPECT_EQ(clip.VideoAddEffect == model::kClipFadeInEffect, on);
+    }
+}
